When a table holds a character that UTF-8 cannot encode, such as half of a surrogate pair stored in a field, `WriteFile` refuses the save, but the reason in `errorString()` names no line. In a table of thousands of records the user is left searching for the value. The refusal should give the number of the first line that cannot be written, counting the header line when there is one. An encoding attempt that is bound to fail should also end at that line rather than run through the rest of the table. Saves that succeed today must write the same bytes.

`WriteFile` encodes the table in the encoding it holds and, when that fails, tries again in UTF-8. If UTF-8 fails as well, the user gets `TableMessages::WouldChange(0)`. The parameter of that message is a line number, and 0 stands for no line. So the text can already carry a line, but at this point the code has none to give.

The number is missing because `EncodeTable` answers only true or false. It sends the header, the records and the optional blank line through one `TableEncoder`, and it asks `hasError()` once, in its last statement. By then the encoder knows that some character had no code, but the position is gone. The loop variable `r` held it while the records were being written, and nothing looked at the encoder there.

The same late check makes a failed attempt as long as a successful one. If the first record holds a character that CP932 lacks, the loop still encodes the remaining records, and the result is thrown away before the UTF-8 attempt starts. The error is not cleared by later text, since the final check relies on it lasting until then. Stopping at the first bad line therefore gives the same answer sooner.

UTF-8 has a code for every proper character, so the refusal in question comes from malformed UTF-16, meaning a surrogate without its partner. A strict load should not produce one, but `SetField` takes any `QString`, and a caller that cuts a string in the middle of an emoji can store half of it. It is a rare case, and exactly the one where a message without a line helps least, because the broken character may look like an ordinary replacement glyph.

I want the check made per line, after the line end has been appended, and not per value. `TableEncoder` wraps a `QStringEncoder`, which by default keeps state between calls: a high surrogate at the end of one value can be held back until the next character arrives. A check straight after the value could then miss it and blame a later one. The separator or the line end forces the decision, and a line end always follows, so the error belongs to the right line.

The file-local class `LineWriter` gathers what a line needs: the encoder, the separator, the line end as text, and a count of lines written. Its `header` and `record` functions take over the two loops with the same conditions, including the double bound on `fieldCount` and `names.size()`, and the choice between `textView()` and `toText()`. Both finish in `endLine`, which appends the line end, advances the count and reports whether the encoder is still free of errors.

The remaining question is how the line gets from the encoding to `WriteFile`. The natural way would be another output parameter on `EncodeTable`, but that is a declared member and its signature should stay as it is. Leaving a hint in the partly filled `bytes` would work only by counting line ends, which goes wrong as soon as a value contains one. I prefer a small search, `RefusedLine`, that runs only after UTF-8 has refused the table. It uses the same `LineWriter`, so it judges a line by the same rule as the save itself.

The search costs one more walk, but it ends at the bad line, as the two attempts before it now do. With the bad line near the top, the three short walks together are less work than the two full ones of today. With it at the very end they come to about three walks instead of two, which is acceptable on a path that ends in a refusal. The search keeps the bytes of a single line at a time and resets that buffer between records, so it does not build another copy of the file in memory.

`Yield()` needs care here. It lets the window process pending events, and the existing loop re-reads `m_records` by index and checks its size on each pass, presumably for that reason. `RefusedLine` takes the records by value. A `QList` is implicitly shared, so this copies no cells, and a change to the table during the search detaches the table's list instead of disturbing the one being read. The field names are passed by reference, but they are used before the first `Yield()`. If the table was altered before the search began and no bad line remains, the answer is 0, and the user gets the message of today.

Take a table held as CP932 with a header line and 20000 records, where record 1 has a value ending in a lone U+D800. At present the CP932 attempt goes through all 20001 lines, provided its converter flags the lone surrogate, which I expect. The UTF-8 attempt does the same, and the reason comes from `WouldChange(0)`. With per-line checks the header passes as line 1, the record fails as line 2, both attempts stop there, and the reason comes from `WouldChange(2)`. Without a header line the same record is line 1.

A second input shows what must not move. Let a CP932 table of five records have a complete emoji in record 1. Today the CP932 attempt encodes all the records, fails, and the UTF-8 attempt succeeds. Afterwards the CP932 attempt gives up at the line of record 1, and the UTF-8 attempt starts again from `bytes.clear()`, so nothing of the abandoned attempt reaches the result. Separators, line ends and the byte-order mark go in the same order as before, so the file is identical.

The edges of `EncodeTable` keep their answers. A table with neither header nor records and no trailing blank still returns true with no lines written. A trailing blank goes through `endLine` and is checked like any other line. An encoder that is not available still returns false at once, which sends `WriteFile` on to UTF-8 as it does now. The line count takes the header and each record as one line, and a line feed inside a value does not advance it.

Callers see one difference, the text of `errorString()` after this refusal. The settings window and the command-line code take the result of `LoadFile` or `WriteFile` as a boolean, and that stays. A test that compares this reason word for word with the form without a line would need a look, though the round-trip tests check that the text is not empty.

Tests should store a lone high surrogate through `SetField` and compare the reason with `WouldChange` for the expected line: once in the first record with a header, once without one, and once in a later record with a second bad value after it, to pin down that the first is named. A bad field name should give line 1. A low surrogate at the start of a value is worth a case too, since it takes the other path through the encoder. Finally, a CP932 table with an emoji should still save as UTF-8 and load back with the same cells.

@@ -50,6 +50,72 @@
 private:
     bool m_headerLine;
 };
+
+// Encodes the lines of a table one at a time and counts them, so that a line with a character
+// that the encoding has no code for is known as soon as it is written.
+class LineWriter {
+public:
+    LineWriter(TableEncoding encoding, const QString& seperator, QChar lineEnd)
+        : m_encoder(encoding), m_seperator(seperator),
+          m_lineEnd(lineEnd == QLatin1Char('\r') ? QStringLiteral("\r\n")
+                                                 : QStringLiteral("\n")) {}
+
+    bool isValid() const { return m_encoder.isValid(); }
+    // The 1-based number of the line written last; 0 before the first one.
+    int line() const { return m_line; }
+
+    // Each of these appends one whole line; false when the encoding cannot hold it.
+    bool header(QByteArray& bytes, const QStringList& names, int fieldCount) {
+        for (int j = 0; j < fieldCount && j < names.size(); ++j) {
+            if (j > 0)
+                m_encoder.append(bytes, m_seperator);
+            m_encoder.append(bytes, names.at(j));
+        }
+        return endLine(bytes);
+    }
+    bool record(QByteArray& bytes, const QList<CellValue>& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                m_encoder.append(bytes, m_seperator);
+            const CellValue& cell = cells.at(c);
+            if (cell.isText())
+                m_encoder.append(bytes, cell.textView());
+            else
+                m_encoder.append(bytes, cell.toText());
+        }
+        return endLine(bytes);
+    }
+    // The error is asked for only here: the encoder may hold back half of a surrogate pair at
+    // the end of a value until the next character shows that the other half is missing.
+    bool endLine(QByteArray& bytes) {
+        m_encoder.append(bytes, m_lineEnd);
+        ++m_line;
+        return !m_encoder.hasError();
+    }
+
+private:
+    TableEncoder m_encoder;
+    QString m_seperator;
+    QString m_lineEnd;
+    int m_line = 0;
+};
+
+// The number of the first line that the writer's encoding cannot hold, the header and each
+// record counted as one line; 0 when there is none. The records are taken by value (shared, not
+// copied), so that they stay as they are while Yield() lets the window work.
+int RefusedLine(LineWriter& writer, bool headerLine, const QStringList& names, int fieldCount,
+                const QList<QList<CellValue>> records, int recordCount) {
+    QByteArray line; // one line at a time: only the answer is wanted, not the bytes
+    if (headerLine && !writer.header(line, names, fieldCount))
+        return writer.line();
+    for (int r = 1; r <= recordCount && r <= records.size(); ++r) {
+        line.resize(0);
+        if (!writer.record(line, records.at(r - 1)))
+            return writer.line();
+        Yield();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,8 +179,12 @@
     QByteArray bytes;
     if (!EncodeTable(encoding, bytes)) {
         encoding = TableEncoding::Utf8;
-        if (!EncodeTable(encoding, bytes))
-            return Fail(TableMessages::WouldChange(0));
+        if (!EncodeTable(encoding, bytes)) {
+            // UTF-8 cannot hold it either: the reason names the line, so the value can be found.
+            LineWriter writer(encoding, m_seperator, m_lineEnd);
+            return Fail(TableMessages::WouldChange(RefusedLine(
+                writer, m_headerLine, m_fieldNames, m_fieldCount, m_records, m_recordCount)));
+        }
     }
     // Only what the next load gives back as this very table is written.
     QString reason;
@@ -129,40 +199,22 @@
 }
 
 bool CSVDBS::EncodeTable(TableEncoding encoding, QByteArray& bytes) const {
-    TableEncoder encoder(encoding);
-    if (!encoder.isValid())
+    LineWriter writer(encoding, m_seperator, m_lineEnd);
+    if (!writer.isValid())
         return false;
-    const QString lineEnd =
-        m_lineEnd == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
     bytes.clear();
     if (m_bom)
         bytes.append("\xEF\xBB\xBF");
-    if (m_headerLine) {
-        for (int j = 0; j < m_fieldCount && j < m_fieldNames.size(); ++j) {
-            if (j > 0)
-                encoder.append(bytes, m_seperator);
-            encoder.append(bytes, m_fieldNames.at(j));
-        }
-        encoder.append(bytes, lineEnd);
-    }
+    // The first line that the encoding cannot hold ends the attempt: no later one can mend it.
+    if (m_headerLine && !writer.header(bytes, m_fieldNames, m_fieldCount))
+        return false;
     const int count = m_recordCount; // taken once, before the first record
     for (int r = 1; r <= count && r <= m_records.size(); ++r) {
-        const QList<CellValue>& record = m_records.at(r - 1);
-        for (qsizetype c = 0; c < record.size(); ++c) {
-            if (c > 0)
-                encoder.append(bytes, m_seperator);
-            const CellValue& cell = record.at(c);
-            if (cell.isText())
-                encoder.append(bytes, cell.textView());
-            else
-                encoder.append(bytes, cell.toText());
-        }
-        encoder.append(bytes, lineEnd);
-        Yield();
-    }
-    if (m_trailingBlank)
-        encoder.append(bytes, lineEnd);
-    return !encoder.hasError();
+        if (!writer.record(bytes, m_records.at(r - 1)))
+            return false;
+        Yield();
+    }
+    return !m_trailingBlank || writer.endLine(bytes);
 }
 
 QString CSVDBS::errorString() const {
